A file dialog without its own start folder leaves the choice to Windows, which usually reuses the folder this program last visited in any dialog. Picking a product picture therefore moves the next slice import into the picture folder, and the user has to navigate back. Each kind of file should return to the folder last used for it during this run, with opening and saving tracked separately. The first dialog in one direction may borrow the other's folder. A folder that no longer exists must not be used, and choosing a program still starts in %ProgramFiles%.

Today `fileDialog` has an opinion about the start folder in one case only. When `defaultExtension` is "exe", it reads `ProgramFiles` into `programs`, and `o.lpstrInitialDir` is set only if `programs` is not empty. For every other dialog the field stays null, and Windows decides.

With a null `lpstrInitialDir`, Windows generally starts in the folder the program used last, whichever dialog that was. The workbench uses this one function for unrelated jobs: importing slices, filling file fields such as pictures, saving downloads and choosing the program that opens a 3MF. These jobs therefore share one folder although their files rarely live together.

Take a user who imports from `D:\slices` and then picks `D:\photos\a.png` for a product. At the next import `programs` is empty, so `lpstrInitialDir` is null and the dialog most likely opens in `D:\photos`, where the `*.3mf` filter probably shows nothing. With the new lines, the picture is recorded under `*.png;*.jpg` and the earlier import under `*.3mf`. The next import finds `D:\slices` and passes it explicitly.

What I need is a key that says what a dialog is for. The title is the wrong one: it is display text, and two titles can concern the same files. The pattern is better, because it already names the kind of file and every caller supplies it. I lower it with `base::lowerASCII`, so `*.3MF` and `*.3mf` count as one kind, just as Windows ignores case in file names.

The mode belongs in the key too, but only as saving or not saving. `open` and `openMany` differ in how many files may be chosen, not in where those files are, so a single-file field and the multi-file import share a folder when both use `*.3mf`. Saving is separate because an export often goes to a memory card or a customer's folder, and that should not move the next import.

There is a gap the first time a direction is used. If slices were imported but none has been saved yet, an exact lookup finds nothing, and Windows would again choose by the last dialog of any kind. `rememberedFolder` therefore tries the key itself first and then the same pattern in the other direction. The folder of the same kind of file is a better guess than the folder of a picture. Once a save has succeeded, its own entry comes first. When neither direction has an entry, the field stays null and the dialog opens as it does now.

To learn the folder I could take the first path that `pickedPaths` returns and cut it at its last separator. That path has already been converted to UTF-8, though, so I would have to convert it back, and a name with a lone surrogate would not survive the trip. The structure already holds the answer in `nFileOffset`, the position of the first file name in the buffer. Everything before that position is the folder, for one file and for several.

The two answer forms differ slightly in what precedes the name. For `D:\photos\a.png` the offset is 10, and the text before it is `D:\photos\`, ending in a separator. For several files the buffer holds `D:\slices`, a NUL and then the names, so the offset is also 10 and the text before it ends in that NUL. `chosenFolder` strips trailing NULs first and then trailing separators, which gives `D:\photos` and `D:\slices`.

A drive root needs care. For `D:\a.3mf` the offset is 3 and the prefix is `D:\`. Stripping the separator would leave `D:`, which means the current folder of that drive rather than its root. The loop therefore removes separators only while the text is longer than three units, so `D:\` is kept whole.

A remembered folder can disappear, for example when a USB stick is pulled out. I check it with `GetFileAttributesW` just before use and skip it unless it is a directory. The entry stays in the map, because the stick may come back later. The price is one file system query per candidate folder, which could take a moment on an unreachable network share. That is acceptable for something that happens once when a dialog opens.

The program dialog must keep its behaviour, since callers rely on "exe" starting in `%ProgramFiles%`. I move the environment lookup into `programsFolder` with the same two calls and the same resizing, and it is still asked first for "exe". Only when the variable yields nothing does that dialog fall back to a remembered folder; today it would pass null there.

The record is written only on the success path. Both the cancelled answer and the failure return earlier, so leaving a dialog without choosing does not disturb the remembered folder. The map lives in a function-local static and is not saved to disk. Storing it would need a setting and a place to keep it, and for the first dialog after a start Windows has a reasonable choice of its own. The dialogs are modal to the window and should run only on its thread, so I add no lock.

I also considered moving to the newer COM file dialogs, where a client identifier makes Windows keep separate state per purpose. That would replace the flags, the buffer and the error codes, and it would probably need more libraries at link time. For a start folder that is far too much, while `lpstrInitialDir` already does what is needed. Callers see no difference in the results: the paths, the empty list on cancelling and the error all come from the same statements as before.

The real dialog is hard to drive from a unit test, so I would check this by hand. Import from one folder, pick a picture from another, and import again: the dialog should open in the first folder. Save once elsewhere and confirm that the next import has not moved. Then repeat with several files chosen at once, with a file in a drive root, and with the remembered folder renamed in between. The existing checks on `pickedPaths` and `dialogError` should be unaffected, because neither function changes.

@@ -6,7 +6,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/utf8.h"
 #include "base/wide.h"
@@ -18,6 +21,59 @@
 // Counted in wchar_t units, as nMaxFile is. With several files chosen, the folder and all the
 // names share this one buffer.
 constexpr std::size_t kNameBuffer = 32768;
+
+// What a dialog's folder is remembered for. Saving is apart from opening, since exports often go
+// elsewhere than where the files came from; opening one file or several is the same.
+struct folderKey {
+  bool saving = false;
+  std::string pattern;  // "*.png;*.jpg", in lower case
+
+  auto operator<=>(const folderKey&) const = default;
+};
+
+// The folder of the last choice for each key, for this run of the program. The dialogs are modal and
+// run on the window's thread, so there is no lock.
+std::map<folderKey, std::wstring>& keptFolders() {
+  static std::map<folderKey, std::wstring> folders;
+  return folders;
+}
+
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder last used for the key, else the one used for the same files in the other direction; ""
+// when there is none. A folder that is gone is passed over but kept: its drive may come back.
+std::wstring rememberedFolder(const folderKey& key) {
+  for (bool saving : {key.saving, !key.saving}) {
+    auto kept = keptFolders().find(folderKey{saving, key.pattern});
+    if (kept != keptFolders().end() && isFolder(kept->second)) return kept->second;
+  }
+  return {};
+}
+
+// The folder in the dialog's answer, where nameAt is the position of the first file name. Before it
+// stands "C:\a\" when one file was chosen, "C:\a" and a NUL when several were.
+std::wstring chosenFolder(const std::wstring& buffer, std::size_t nameAt) {
+  std::wstring folder = buffer.substr(0, std::min(nameAt, buffer.size()));
+  while (!folder.empty() && folder.back() == L'\0') folder.pop_back();
+  // "C:\" stays whole: "C:" alone would mean the current folder of that drive.
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// %ProgramFiles%, or "" when it is not set.
+std::wstring programsFolder() {
+  std::wstring folder;
+  // The first call gives the length with its NUL, the second the length without it, so the last
+  // resize drops the terminator.
+  if (DWORD n = GetEnvironmentVariableW(L"ProgramFiles", nullptr, 0); n > 0) {
+    folder.resize(n);
+    folder.resize(GetEnvironmentVariableW(L"ProgramFiles", folder.data(), n));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -52,6 +108,8 @@
   return Error{"文件选择窗口出错（" + std::string(hex) + "）", static_cast<int>(code), errorKind::system};
 }
 
+// Starts in the folder last used for the same pattern, programs in %ProgramFiles%; where neither is
+// known, Windows chooses.
 Result<std::vector<std::string>> fileDialog(nativeWindow& w, std::string_view title, std::string_view filterName,
                                             std::string_view pattern, std::string_view initialName,
                                             std::string_view defaultExtension, dialogMode mode) {
@@ -71,15 +129,10 @@
 
   auto titleText = base::wide(title);
   auto extension = base::wide(defaultExtension);
-  std::wstring programs;
-  if (defaultExtension == "exe") {
-    // The first call gives the length with its NUL, the second the length without it, so the last
-    // resize drops the terminator.
-    if (DWORD n = GetEnvironmentVariableW(L"ProgramFiles", nullptr, 0); n > 0) {
-      programs.resize(n);
-      programs.resize(GetEnvironmentVariableW(L"ProgramFiles", programs.data(), n));
-    }
-  }
+  const folderKey key{mode == dialogMode::save, base::lowerASCII(pattern)};
+  std::wstring start;
+  if (defaultExtension == "exe") start = programsFolder();
+  if (start.empty()) start = rememberedFolder(key);
 
   // The structure only points into the local strings above, so they must stay alive and unchanged
   // until the dialog returns.
@@ -97,7 +150,7 @@
   o.Flags |= mode == dialogMode::save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   if (mode == dialogMode::openMany) o.Flags |= OFN_ALLOWMULTISELECT;
   if (!extension.empty()) o.lpstrDefExt = extension.c_str();
-  if (!programs.empty()) o.lpstrInitialDir = programs.c_str();
+  if (!start.empty()) o.lpstrInitialDir = start.c_str();
 
   BOOL ok = mode == dialogMode::save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o);
   if (!ok) {
@@ -107,9 +160,12 @@
     if (code == 0) return std::vector<std::string>{};
     return std::unexpected(dialogError(code));
   }
+  // Only a choice moves the remembered folder; cancelling and failing have returned above.
+  if (auto folder = chosenFolder(buffer, o.nFileOffset); !folder.empty()) keptFolders()[key] = folder;
   return pickedPaths(buffer.data(), buffer.size());
 }
 
+// The pattern also selects the remembered folder, so fields with the same accept list share one.
 Result<std::vector<std::string>> pickFiles(nativeWindow& w, const control& field) {
   std::string name = "成品切片 (*.3mf)", pattern = "*.3mf";
   if (!field.accept.empty()) {
